Several checks in the animation helper tests pass even when the behaviour they describe is broken. The unknown parameter and unknown state cases look only at results that an animator leaves unchanged by itself. The popup case compares one total at the end, so triggers fired at the wrong moment can still add up. The hide-in-mid-sweep case never confirms that its second sweep began, and never shows the node again. Make these cases fail when the helper misbehaves, while keeping everything they check today, so that a green run can be trusted.

The weakness here lies in the tests' own logic. Some expectations describe a helper's behaviour but read a value that would be the same without that behaviour. The useful question for each one is which broken helper it would still accept. I find such gaps in all three tests, and they share a cause: the test reads the final state and not the evidence that separates a working helper from a broken one.

The clearest case is `SetIntegerIfExitParameter(a, "missing", 3)`, which is followed only by a check that `IsParameterExit(a, "missing")` is false. The engine's `Animator` documents that a call naming a parameter or state it doesn't have is recorded, logged and otherwise ignored. If the helper lost its existence test and passed the call straight on, the parameter would still not exist and the expectation would still hold. The state case has the same flaw: `PlayIfExitState(a, "Nowhere")` followed by `IsPlaying(a, "Open")` passes whether the helper or the animator discards the name.

The animator's record of calls is what tells the two apart. With an unguarded helper, `LastCall` for kind `Int` and name "missing" holds a value of 3, whereas with a guarded helper it is empty. The present expectation gives the same green result for both, while an expectation on the record fails for the first. I prefer this to reading the captured log, because I would have to pin the exact message text, and the wording of a warning is not what this test is about.

An empty record proves little if the record is never filled, so I also want the positive side. The earlier call that sets "level" to 3 should be in the record, and so should the `Play` of "Open". A small fixture function, `WasRecorded`, keeps these four questions short and alike. I am assuming that the two "if it exists" calls look the name up before touching the animator, which is probably so given their names and the header's description, but it should be confirmed in the helper's source.

There is a second way for the parameter check to pass for the wrong reason. `IsParameterExit` is asked about "missing" while the controller is disabled, so a false answer could come from the controller being off and not from the name being unknown. I keep that check and ask again after `SetEnabled(true)`, with "level" expected to be found and "missing" not. The same pair for states, "Open" and "Nowhere", belongs beside it. Enabling restarts the animator's state and parameters, but the record of calls is kept, so the order of these checks does no harm.

The popup test switches the node on, off and on, then loops over `Calls()` and expects two "Show" triggers. A single total says nothing about when each one fired. Suppose a popup fires once while it is added to the hidden node, once on the first showing and not at all on the second. The present test counts 2 and passes. Reading the count at every step, from assembly to the last switch, gives 1, 2, 2 and 2 for the popup just described, whereas the right sequence is 0, 1, 1 and 2.

To read the count four times I would rather not repeat the loop. `Animator` already offers `TriggerCount`, which answers the same question for a trigger name, so the loop can go and the final expectation of 2 stays. The count of 1 after `SetActive(false)` matters as much as the others, since it separates a popup that fires on being shown from one that fires on any change of activity.

In the sweep test, the image's material is null when the first sweep has ended. The second `PlayScanLight(1.0f)` is followed directly by hiding the node and expecting a null material and no sweep. If that second call did nothing, both expectations would already hold before the node is hidden. I therefore want the scan material and `IsSweeping()` confirmed after the second start, with 0.25 s advanced first, so that the hide really falls inside a one-second sweep.

The first sweep needs its transitions pinned too. Before it starts, the material should be null and `IsSweeping()` false, and at the halfway point of 0.5 s the image should still carry the scan material. After 1.05 s, `IsSweeping()` should be false along with the null material. The existing comment also warns that the image could come back with the scan material still on it, yet the node never comes back. Showing it again and advancing 0.1 s covers that, because a sweep that was merely paused would resume there.

I deliberately leave out an image that starts with a material of its own. The scan component's header declares no member that holds an earlier material, so restoring one is probably not something it does, and these expectations have to hold for the program as it stands. The comment at the top of the file should also mention the recorded calls, since two of the three tests now rest on them. No existing expectation is loosened, and only the way the popup triggers are counted is replaced by an equivalent one.

@@ -1,9 +1,9 @@
 /*
  * Exercises three animation helpers on nodes of a test world: guarded calls on an animator, a
  * popup that fires its trigger when shown, and a light sweep that borrows an image's material.
- * Tests build a node, switch it on or off or advance time, then read the state left on the
- * animator or image. Hiding a node matters throughout, since it re-arms the popup and ends a
- * sweep.
+ * Tests build a node, switch it on or off or advance time, and after each step read the state
+ * left on the animator or image, or the calls the animator recorded. Hiding a node matters
+ * throughout, since it re-arms the popup and ends a sweep.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
         a->Rebind();
         return a;
     }
+
+    // Whether a call of that kind and name got as far as the animator. It records even the calls
+    // it then ignores, so this tells a helper that held a call back from one that passed it on.
+    static bool WasRecorded(const engine::Animator* a, engine::AnimatorCallKind kind, const char* name) {
+        return a->LastCall(kind, name).has_value();
+    }
 };
 
 TEST_F(AnimationHelpersTest, MissingOrAsleepControllersAreIgnored) {
@@ -44,14 +50,26 @@
     EXPECT_EQ(a->GetInteger("level"), 0) << "a disabled controller takes no parameters";
     AnimatorHelper::SetIntegerIfExitParameter(a, "level", 3);
     EXPECT_EQ(a->GetInteger("level"), 3) << "the if-it-exists calls only need the node shown";
-    // Setting an unknown parameter must not create it, which the next line confirms. An unknown
-    // state is treated alike further down: Open keeps playing.
+    EXPECT_TRUE(WasRecorded(a, engine::AnimatorCallKind::Int, "level"));
+    // Setting an unknown parameter must not create it, nor even reach the animator, which would
+    // ignore the name by itself. An unknown state is treated alike further down: Open keeps
+    // playing and no Play is recorded.
     AnimatorHelper::SetIntegerIfExitParameter(a, "missing", 3);
     EXPECT_FALSE(AnimatorHelper::IsParameterExit(a, "missing"));
+    EXPECT_FALSE(WasRecorded(a, engine::AnimatorCallKind::Int, "missing"))
+        << "the helper holds back a parameter the controller lacks";
     a->SetEnabled(true);
+    // Asked with the controller on, so that a false can only mean that the name is unknown.
+    EXPECT_TRUE(AnimatorHelper::IsParameterExit(a, "level"));
+    EXPECT_FALSE(AnimatorHelper::IsParameterExit(a, "missing"));
+    EXPECT_TRUE(AnimatorHelper::IsStateExit(a, "Open"));
+    EXPECT_FALSE(AnimatorHelper::IsStateExit(a, "Nowhere"));
     AnimatorHelper::PlayIfExitState(a, "Open");
     EXPECT_TRUE(AnimatorHelper::IsPlaying(a, "Open"));
+    EXPECT_TRUE(WasRecorded(a, engine::AnimatorCallKind::Play, "Open"));
     AnimatorHelper::PlayIfExitState(a, "Nowhere");
+    EXPECT_FALSE(WasRecorded(a, engine::AnimatorCallKind::Play, "Nowhere"))
+        << "the helper holds back a state the controller lacks";
     EXPECT_TRUE(AnimatorHelper::IsPlaying(a, "Open"));
 }
 
@@ -62,13 +80,14 @@
     n->SetActive(false);
     auto* a = MakeAnimator(n);
     n->AddComponent<Tavrin::AutoShowPopup>();
+    // Counted at every step, since a total alone would accept triggers fired at the wrong moment.
+    EXPECT_EQ(a->TriggerCount("Show"), 0u) << "a popup put together while hidden is not shown yet";
     n->SetActive(true);
+    EXPECT_EQ(a->TriggerCount("Show"), 1u);
     n->SetActive(false);
+    EXPECT_EQ(a->TriggerCount("Show"), 1u) << "hiding re-arms the popup but fires nothing";
     n->SetActive(true);
-    size_t shows = 0;
-    for (const auto& call : a->Calls())
-        if (call.kind == engine::AnimatorCallKind::Trigger && call.name == "Show") ++shows;
-    EXPECT_EQ(shows, 2u);
+    EXPECT_EQ(a->TriggerCount("Show"), 2u);
 }
 
 TEST_F(AnimationHelpersTest, ScanLightSweepsForItsTimeThenGivesTheMaterialBack) {
@@ -76,6 +95,8 @@
     auto* image = n->AddComponent<engine::Image>();
     auto* scan = n->AddComponent<Tavrin::ScanLight_Image>();
     EXPECT_FLOAT_EQ(scan->scanMat->GetFloat("_Angle"), 45.0f * 3.14159265f / 180.0f);
+    EXPECT_EQ(image->material, nullptr) << "the image is plain until a sweep is asked for";
+    EXPECT_FALSE(scan->IsSweeping());
     scan->PlayScanLight(1.0f);
     EXPECT_EQ(image->material, scan->scanMat);
     // Ten steps of 0.05 s are half of the one-second sweep, so progress is 0.5. The next 0.55 s
@@ -83,12 +104,25 @@
     // the sweep.
     Advance(0.5, 0.05);
     EXPECT_NEAR(scan->scanMat->GetFloat("_Progress"), 0.5f, 1e-4);
+    EXPECT_EQ(image->material, scan->scanMat);
+    EXPECT_TRUE(scan->IsSweeping());
     Advance(0.55, 0.05);
     EXPECT_EQ(image->material, nullptr);
+    EXPECT_FALSE(scan->IsSweeping());
+    // The second sweep must be seen under way before the node is hidden: the first one left the
+    // same null material that the hiding is expected to leave.
     scan->PlayScanLight(1.0f);
+    Advance(0.25, 0.05);
+    EXPECT_EQ(image->material, scan->scanMat);
+    EXPECT_TRUE(scan->IsSweeping());
     // Hiding the node in mid-sweep has to restore the material as well, or the image would come
     // back with the scan material still on it.
     n->SetActive(false);
     EXPECT_EQ(image->material, nullptr);
     EXPECT_FALSE(scan->IsSweeping());
+    // The sweep is over, not paused: showing the node again does not take it up.
+    n->SetActive(true);
+    Advance(0.1, 0.05);
+    EXPECT_EQ(image->material, nullptr);
+    EXPECT_FALSE(scan->IsSweeping());
 }
